The row set and grid tests have an easy way to load rows only when a single column, nombre, has text. Tests that need more columns write their own load loop, and the model test leaves its id column empty, so it never checks that a second column shows its own values. selectedColumnFilter, whose result depends on which column the user is on, is not tested. Loading rows with texts in several columns should be just as short, the existing tests should use it, and both the id column and that filter should be covered.

The fill helper takes a row set and a list of names, and it writes each name into the column "nombre". That suits a test whose rows differ only by name. It cannot give a row a second text, so any test that needs a code or a state beside the name has to open its own RowSet::Batch and repeat the append, setText and post sequence.

Two tests do exactly that. The one about codes, states and dates declares a two-dimensional array of values and then makes four setText calls per row, each with its own index into the array. The double-click test runs the same kind of loop for codigo and nombre. In both, the values are what matters, and the loop around them is a second and third version of what fill already does.

The more important cost is in what the tests leave out. In the model test the rows are loaded by name alone, so the id column that the third grid column shows is null in every row. The test can compare dataColumn(2) with 1, but no check reads a value through that column. A model that mapped the column correctly and then served the wrong cell would still pass.

The same limit makes selectedColumnFilter awkward to test. By its declaration, a row passes when the grid's selected column is not among the listed ones, or when that column's text holds the needle with letter case counting. A row set with text in one column can hardly show which column was read. Rows with different texts in two columns can.

I add an overload of fill that takes the column names once and then one list of texts per row, in the order of those names. It keeps the order of work of the existing helper: one batch around a clear and every append, so listeners still see one replacement. The existing two-argument form stays as it is, because a list of names is still the shortest way to say what most tests need. The two forms differ in their number of arguments, so no call can be ambiguous.

I considered a single helper taking a vector of structs, or one that takes the texts by column index. Indexes would tie each call to the order in which the columns were declared, and a reader would have to look that up. Names beside the values read like a small table, and setText already accepts a name and throws for an unknown one, so a misspelt column fails loudly.

A row may list fewer texts than there are names, and the remaining cells then stay null. That is useful, because a null integer cell is a case worth having in the model test. More texts than names would run past the end of the name list, so the helper checks the sizes with ASSERT_LE before it appends the row. A mistake in a test then shows up as a failure rather than as undefined behaviour.

In the model test the load becomes three rows whose ids are 7, none and 12. Under the present load, model.index(2, 2) refers to a null id, and there is nothing to compare. With the new load the same index must read "12", while index(1, 2) must read as the empty text. I compare through toString, because the point is the text the user sees and not whether the variant holds a string or a number.

The filtered part of that test benefits too. The predicate keeps the rows whose first column starts with "ana", so view row 1 maps to row set row 2. Reading the id at view row 1 must therefore also give "12". If the mapping were applied to the first column and forgotten for the others, the check would read the null id of row set row 1 and fail.

The test of the flagged action column currently loads two names, makes row 0 current and then sets ver in place. The text can now come with the load. The call to setCurrentRow(0) has to stay, though: the load leaves the last appended row current, and the later click on row 1 proves something only if it starts from another row. I say so in a comment, because the call would otherwise look like a leftover. Row 1 gets no ver text, as today, so the pixel check on the plain column sees the same cell.

For the filter test I choose rows where the needle "ana" stands in the name of row 0 and in the code of row 1, while the name of row 2 begins with "Ana". With the current cell in nombre the filter must leave row 0, in codigo it must leave row 1, and with the needle "Ana" in nombre it must leave row 2. Each result identifies the column read, and the two in nombre also show that letter case counts. The column estado is not listed and no state contains the needle, so all three rows must pass when the user is on it; reading it by mistake would leave none.

The listed names are written as "NOMBRE" and "Codigo", which differ from the grid's fields only in case, since the declaration promises that this does not matter. Every step leaves at least one row visible, so the next step can place the current cell at model row 0 in another column. I process events after each refilter, because the grid may finish following the row set from the event loop.

A load while the filter is on is the other case to pin down, because rows are then evaluated as they are posted, in the middle of a reset. I load one row with the needle in its code and one with it in its name while the user is on nombre. Only row 1 may remain, which shows that the column survives the load and is the one that the predicate reads during it. Switching the filter off must bring both rows back. The declaration also asks that the grid outlive the predicate, so the test drops the predicate before its locals are destroyed.

The two tests with loops of their own keep their values, including the empty date and the non-ASCII state, and still convert them with QString::fromUtf8. The clear at the start of the helper has nothing to remove there, since both row sets have only just been declared. Their checks stay untouched, so what they prove about widths is the same as before, with less code between the values and the grid.

@@ -39,6 +39,24 @@
     for (const char* name : names) {
         rows.append();
         rows.setText(u"nombre", QString::fromUtf8(name));
+        rows.post();
+    }
+}
+
+// The same for rows with texts in several columns: `columns` names the columns once, and each
+// row lists its texts in that order. The cells a shorter row leaves out stay null.
+void fill(RowSet& rows, std::initializer_list<QStringView> columns,
+          std::initializer_list<std::initializer_list<const char*>> texts)
+{
+    // One batch here too, so that the whole replacement is announced once.
+    RowSet::Batch batch(rows);
+    rows.clear();
+    for (const auto& row : texts) {
+        ASSERT_LE(row.size(), columns.size());   // a text without a column is the test's mistake
+        rows.append();
+        auto column = columns.begin();
+        for (const char* text : row)
+            rows.setText(*column++, QString::fromUtf8(text));
         rows.post();
     }
 }
@@ -137,9 +155,14 @@
     // and clear is checked for consistent signals as it happens, not only at the end.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
 
-    fill(rows, {"ana", "juan", "ana maria"});
+    // The second row has no id: its cell stays null and reads as the empty text.
+    fill(rows, {u"nombre", u"id"}, {{"ana", "7"}, {"juan"}, {"ana maria", "12"}});
     ASSERT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.index(2, 0).data(), QVariant(u"ana maria"_s));
+    // The third grid column shows its own field's values; only their text matters here.
+    EXPECT_EQ(model.index(0, 2).data().toString(), u"7"_s);
+    EXPECT_EQ(model.index(1, 2).data().toString(), QString());
+    EXPECT_EQ(model.index(2, 2).data().toString(), u"12"_s);
     EXPECT_FALSE(model.index(0, 1).data().isValid());  // action column: no text
     EXPECT_TRUE(model.isActionColumn(1));
     EXPECT_EQ(model.dataColumn(2), 1);                 // field names match without case
@@ -161,6 +184,7 @@
     ASSERT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.rowSetRow(1), 2);
     EXPECT_EQ(model.index(1, 0).data(), QVariant(u"ana maria"_s));
+    EXPECT_EQ(model.index(1, 2).data().toString(), u"12"_s);   // the same row in every column
 
     // An in-place edit of a posted row that is visible under the filter; the model must show the
     // new text at its filtered position without a reload.
@@ -279,9 +303,9 @@
     RowSet rows;
     rows.addTextColumn(u"nombre"_s, 20);
     rows.addTextColumn(u"ver"_s, 20);   // declared by the row set, as some are
-    fill(rows, {"ana", "juan"});
-    rows.setCurrentRow(0);
-    rows.setText(u"ver", u"texto"_s);   // even a filled one shows no text in an action column
+    // Even a filled ver shows no text in an action column.
+    fill(rows, {u"nombre", u"ver"}, {{"ana", "texto"}, {"juan"}});
+    rows.setCurrentRow(0);   // so that the click on row 1 below has to move it
     DataGrid grid;
     grid.setRowSet(&rows);
     GridColumn flagged{u"ver"_s, u"Ver"_s, 60, false, QColor(Qt::white), solidIcon(Qt::red)};
@@ -372,6 +396,71 @@
     }
 }
 
+TEST(DataGrid, TheSelectedColumnFilterReadsTheColumnTheUserIsOn)
+{
+    RowSet rows;
+    rows.addTextColumn(u"nombre"_s, 20);
+    rows.addTextColumn(u"codigo"_s, 20);
+    rows.addTextColumn(u"estado"_s, 20);
+    // "ana" stands in the first row's name and in the second row's code, so the rows that pass
+    // tell which column was read.
+    fill(rows, {u"nombre", u"codigo", u"estado"},
+         {{"ana", "B-1", "ACTIVO"}, {"juan", "ana-2", "ACTIVO"}, {"Ana luz", "A-3", "BAJA"}});
+    ShownGrid shown(&rows, {{u"nombre"_s, u"Nombre"_s, 80, false, {}, {}},
+                            {u"codigo"_s, u"Cod."_s, 60, false, {}, {}},
+                            {u"estado"_s, u"Estado"_s, 60, false, {}, {}}});
+    DataGrid& grid = *shown.grid;
+    ASSERT_TRUE(shown.show());
+    // The row set's rows that the grid shows, from top to bottom.
+    const auto shownRows = [&] {
+        std::vector<int> result;
+        for (int row = 0; row < grid.model()->rowCount(); ++row)
+            result.push_back(grid.rowSetModel()->rowSetRow(row));
+        return result;
+    };
+
+    QString needle = u"ana"_s;
+    // The listed names differ from the fields in case only, which must not matter.
+    rows.setFilter(selectedColumnFilter(grid, {u"NOMBRE"_s, u"Codigo"_s}, [&] { return needle; }));
+    // estado is not listed: every row passes, though no state holds the needle.
+    grid.setCurrentIndex(grid.model()->index(0, 2));
+    rows.setFiltered(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownRows(), (std::vector<int>{0, 1, 2}));
+
+    // Each step leaves a row in view, where the next one can put the current cell.
+    struct Step {
+        const char* name;
+        int column;
+        QString needle;
+        std::vector<int> shownRows;
+    } steps[] = {
+        {"on the name", 0, u"ana"_s, {0}},
+        {"on the code", 1, u"ana"_s, {1}},
+        {"on a column not listed", 2, u"ana"_s, {0, 1, 2}},
+        {"letter case counts", 0, u"Ana"_s, {2}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        grid.setCurrentIndex(grid.model()->index(0, step.column));
+        needle = step.needle;
+        rows.refilter();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(shownRows(), step.shownRows);
+    }
+
+    // Rows loaded under the filter are tested as they are posted, in the column still selected.
+    needle = u"ana"_s;
+    fill(rows, {u"nombre", u"codigo"}, {{"luz", "ana-9"}, {"mariana", "C-4"}});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid.selectedField(), u"nombre"_s);
+    EXPECT_EQ(shownRows(), std::vector<int>{1});
+
+    rows.setFiltered(false);
+    EXPECT_EQ(shownRows(), (std::vector<int>{0, 1}));
+    rows.setFilter({});   // the grid must outlive the predicate, and it goes before the row set
+}
+
 int main(int argc, char** argv)
 {
     // The application object must exist before any widget is built; InitGoogleTest then removes
@@ -414,24 +503,10 @@
     for (const auto& [name, size] : {std::pair{u"codigo", 20}, {u"estado", 30}, {u"fecha", 19}, {u"nombre", 60},
                                      {u"ver", 1}})
         rows.addTextColumn(QString::fromUtf16(name), size);
-    const char* values[][4] = {
-        {"20240100017", "REGISTRADO", "2024-01-04 08:05", "MARIA FERNANDA GUTIERREZ DE LA QUINTANILLA"},
-        {"202401", "VERIFICADO", "2024-01-04", "ANA"},
-        {"9", "SUSPENSIÓN TEMPORAL", "", "WILLIAM WWWWW"},   // the widest state, not ASCII
-    };
-    {
-        // One batch around all three rows, so the grid sizes its columns once, from the finished
-        // load.
-        RowSet::Batch batch(rows);
-        for (const auto& v : values) {
-            rows.append();
-            rows.setText(u"codigo", QString::fromUtf8(v[0]));
-            rows.setText(u"estado", QString::fromUtf8(v[1]));
-            rows.setText(u"fecha", QString::fromUtf8(v[2]));
-            rows.setText(u"nombre", QString::fromUtf8(v[3]));
-            rows.post();
-        }
-    }
+    fill(rows, {u"codigo", u"estado", u"fecha", u"nombre"},
+         {{"20240100017", "REGISTRADO", "2024-01-04 08:05", "MARIA FERNANDA GUTIERREZ DE LA QUINTANILLA"},
+          {"202401", "VERIFICADO", "2024-01-04", "ANA"},
+          {"9", "SUSPENSIÓN TEMPORAL", "", "WILLIAM WWWWW"}});   // the widest state, not ASCII
     // Given 90 pixels and elide: the column keeps 90 and cuts the first row's long name instead of
     // growing.
     GridColumn name{u"nombre"_s, u"Nombre"_s, 90, false, {}, {}};
@@ -506,15 +581,8 @@
     RowSet rows;
     rows.addTextColumn(u"codigo"_s, 30);
     rows.addTextColumn(u"nombre"_s, 60);
-    {
-        RowSet::Batch batch(rows);
-        for (const char* v : {"2024010001", "WWWWWWWWWWWWWWWWWWWW"}) {
-            rows.append();
-            rows.setText(u"codigo", QString::fromUtf8(v));
-            rows.setText(u"nombre", QString::fromUtf8(v));
-            rows.post();
-        }
-    }
+    fill(rows, {u"codigo", u"nombre"},
+         {{"2024010001", "2024010001"}, {"WWWWWWWWWWWWWWWWWWWW", "WWWWWWWWWWWWWWWWWWWW"}});
     GridColumn name{u"nombre"_s, u"Nombre"_s, 60, false, {}, {}};
     name.elide = true;
     // 700 pixels leave room for both columns once they are fitted.
